When an entity file is damaged inside an attribute or a combination, the detail of the parse result gives the field and a byte offset, but not the record. A stream cut inside the unit of one attribute reads the same as one cut inside the unit of another, apart from the offset. Please make the detail also say which attribute, state or value, range, combination or coordinate was being read, counted from 1 in stream order, so that a damaged file can be traced without a hex viewer. Damage outside these records should keep its present wording.

The detail of a damaged stream comes from damage_detail, which puts together failure.field, the wording of the failure kind and failure.offset. The field is the fixed text that the parsing code gives to each read, such as "value colour" or "state index". These texts are the same for each record of a kind, so the only thing that tells two records apart is the byte offset. Somebody who reads the log has to decode the variable-length texts before that offset to find out which record is broken.

The need comes from the repeated records. Attributes, their entries, the ranges of a logical value, the combinations and their coordinates are all read in loops, and each loop has a counter. None of these counters reaches the reader, so the position is known at the moment of the failure and then lost. I want the failure to carry it.

FieldReader already has the means for this. Its set_place takes a text that says where the next fields belong, and the field of a FieldFailure is documented as having that place in front when one was set. Since damage_detail prints failure.field as it is, it needs no new logic. What is missing is the code that sets the place at the start of a record and takes it back at the end.

I do this with a small scope class, RecordPlace, in the file's unnamed namespace. Its constructor builds a text such as "attribute 2", puts the text of the surrounding record in front if there is one, and hands the result to the reader. Its destructor sets the surrounding place again. Plain set_place calls in the loops would also work, but then somebody has to remember to restore the place after each inner loop. The combination loop shows the risk: the coordinates come before the combination's picture name, and a forgotten reset there would blame the last coordinate for damage in the picture name.

Another way is to keep the counters in a struct and compose the text only in damage_detail. That saves a short string for each record, but the struct would have to stop changing at the first failure, while the reader already keeps the first failure with its field text. The loops read several texts and build vectors anyway, so I accept the extra string. If very large entity files turn out to load noticeably slower, the cost of these strings is the first thing to check.

Take a stream that ends inside the unit of the second attribute, with the failure found at byte 120. Today the detail is "unit: cut short at byte 120". With the place set, the field has "attribute 2" in front of "unit", and the rest, "cut short at byte 120", stays as it is. For a logical document whose third value of the first attribute breaks in its second range, the field "range low" gets "attribute 1, value 3, range 2" in front. A cut in the second coordinate of combination 7 gives "combination 7" in front of "coordinate count", because the bytes left cannot hold that many coordinates.

The numbers are positions in the stream, counted from 1, and not the ids or indexes that the records store. Those stored numbers are themselves read from the damaged file, and a failure can occur before they are read, for instance in the attribute type. An entry is called a value in a logical document and a state otherwise, which matches field names such as "value colour" and the comments on MofEntry. A type that is refused as unknown also gets its attribute's place, because that refusal goes through the same reader.

Nesting needs the outer text, and FieldReader has no getter for its place. For this reason read_attribute takes the RecordPlace of its attribute as an additional parameter and passes it on to the entries, which in turn pass theirs to the ranges. Objects are destroyed in reverse order, so the place goes back from range to entry to attribute. After the last attribute or combination it is an empty QString, which is also what a new FieldReader starts with. Fields read between or after the records therefore keep their present wording. The scopes also end after a failure, but this does no harm because the failure already holds its field text.

Callers see a difference in the detail of a Damaged result that arises inside a record. The reader gets the same read calls in the same order, so the problem values, the parsed document and the stream format do not change. The library reader, the dump tool and the fuzzer all go through these parse functions and need no change to compile. A test that compares a whole detail text for damage inside a record would need a look, and I still have to check whether there is one.

A test should cut a stream with two attributes inside the second one and expect "attribute 2" in the detail. It should also cut one inside a combination's picture name, after its coordinates, and expect the combination but no coordinate. A third case, cut just before the end mark, should give a detail without any record, which pins down that the place is cleared after the loops.

@@ -27,7 +27,34 @@
     return in.read_text(what, mof_max_text_bytes);
 }
 
-// The detail of a damaged stream: the field, what was wrong, and where.
+// Names a record to the reader for as long as its fields are read, so that a failure tells which
+// record it was found in, as in "attribute 2, state 5". Records are counted from 1 in stream
+// order. The ids and indexes stored in them are not used, as they come from the same damaged file
+// and may not have been read yet. At the end of a record the place goes back to the one around it.
+class RecordPlace {
+public:
+    RecordPlace(FieldReader& in, const char* record, std::int32_t position, const RecordPlace* outer = nullptr)
+        : in_(in)
+        , outer_(outer ? outer->place_ : QString())
+        , place_(QStringLiteral("%1 %2").arg(QLatin1String(record)).arg(position + 1))
+    {
+        if (!outer_.isEmpty())
+            place_ = outer_ + QStringLiteral(", ") + place_;
+        in_.set_place(place_);
+    }
+    // A failure found inside the record keeps its text; only later fields get the outer place.
+    ~RecordPlace() { in_.set_place(outer_); }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+private:
+    FieldReader& in_;
+    QString outer_; // empty for a record directly in the document
+    QString place_;
+};
+
+// The detail of a damaged stream: the field with the record it belongs to, what was wrong, and
+// where.
 QString damage_detail(const FieldFailure& failure)
 {
     // There is no default label, so the compiler can warn when a new failure kind has no wording
@@ -50,7 +77,9 @@
         }
         return failure.problem;
     };
-    // A stream that ends inside a unit text gives something like "unit: cut short at byte 120".
+    // A stream that ends inside the GUID gives something like "GUID: cut short at byte 20". For a
+    // field of a record, the reader has already put the place set by RecordPlace in front of the
+    // field name.
     return QStringLiteral("%1: %2 at byte %3").arg(failure.field, why()).arg(failure.offset);
 }
 
@@ -70,8 +99,10 @@
 }
 
 // The document must already have its kind, since the kind and then the attribute's type choose
-// which fields follow. A failure is left in the reader for the caller to test.
-void read_attribute(FieldReader& in, const MofDocument& document, MofAttribute& attribute)
+// which fields follow. The place is that of the attribute itself; its entries and their ranges are
+// named within it. A failure is left in the reader for the caller to test.
+void read_attribute(
+    FieldReader& in, const MofDocument& document, MofAttribute& attribute, const RecordPlace& place)
 {
     attribute.type = read_str(in, "attribute type");
     // The reader is asked first, so the unknown-type message is given only for a type that was
@@ -104,6 +135,7 @@
     // each. Other entries hold an index and at least two texts, each with its own 4-byte length.
     const std::int32_t count = in.read_count("value count", 12, limit);
     for (std::int32_t j = 0; j < count && !in.failed(); ++j) {
+        const RecordPlace entry_place(in, document.is_logical() ? "value" : "state", j, &place);
         MofEntry entry;
         entry.index = in.read_int("entry index");
         if (document.is_logical()) {
@@ -112,6 +144,7 @@
             entry.value = read_str(in, "value text");
             const std::int32_t ranges = in.read_count("range count", 4 + 2 * min_str, mof_max_ranges);
             for (std::int32_t r = 0; r < ranges && !in.failed(); ++r) {
+                const RecordPlace range_place(in, "range", r, &entry_place);
                 MofRange range;
                 range.index = in.read_int("range index");
                 range.low = read_str(in, "range low");
@@ -183,18 +216,23 @@
             // The attribute is filled in place. The reference to it stays valid during the call
             // because read_attribute does not add to the document's attributes.
             document.attributes.emplace_back();
-            read_attribute(in, document, document.attributes.back());
+            const RecordPlace place(in, "attribute", k);
+            read_attribute(in, document, document.attributes.back(), place);
         }
         const std::int32_t combinations = in.read_count("combination count", min_combination, 65535);
         // Stored beside the vector because write_mof_stream puts out this number. After a failure
         // it can be higher than the number of combinations read.
         document.combination_count = combinations;
         for (std::int32_t c = 0; c < combinations && !in.failed(); ++c) {
+            const RecordPlace place(in, "combination", c);
             MofCombination combination;
             // A coordinate is two ints, 8 bytes. The limit is the attribute count: with 3
             // attributes, 4 coordinates are beyond it.
             const std::int32_t coordinates = in.read_count("coordinate count", 8, attributes);
             for (std::int32_t i = 0; i < coordinates && !in.failed(); ++i) {
+                // Ends with each coordinate, so the picture fields below belong to the combination
+                // again.
+                const RecordPlace coordinate_place(in, "coordinate", i, &place);
                 MofCoordinate coordinate;
                 coordinate.attribute_id = in.read_int("attribute id");
                 coordinate.state_index = in.read_int("state index");
